Tests that start from the sample Windows settings files carry on when those files are not in place. With an empty or missing sample folder, the check that reading leaves existing files alone has nothing to check. Such tests should fail and stop at the preparation step.

copiaArquivosDoWindows() prepares the folder, and its only check is a QVERIFY inside the copying loop. That has two consequences. If the sample folder is missing or empty, entryList() returns no names, the loop body never runs and no check is made. If a copy does fail, QVERIFY records the failure but returns only from the helper, so the calling test continues with an incomplete folder. The result of QFile::setPermissions() is ignored as well, although the comment above it relies on that call for a uniform starting state.

The empty case matters most in the test that checks that reading does not change files. Today, with zero sample files, the helper returns quietly and antes is an empty list, so the comparisons built on it probably hold without any file being examined. With the new lines the helper returns false for zero names, and QVERIFY in the caller fails before antes is computed. In the other case, suppose the second of several copies fails. At present arquivosDoWindows() still calls sujaTodas(), reads the settings and compares a value, which can add a misleading mismatch to the real cause. Afterwards the row ends at the copy step.

Adding a QVERIFY on the list inside the helper would record the empty case, but it would still return only from the helper. Returning bool and checking it in the test slot makes the slot itself stop. I mark the result [[nodiscard]] because a call that ignores it would bring the same problem back. The cost is that the failure message names the helper rather than the QFile::copy call, which I accept because the present message does not give the file name either.

The list of names is taken once from the source folder and used for both copying and permissions. Both callers start from a folder without settings files, so these are the same files that listing the target gives now. When every file is copied and its permissions are set, the tests proceed as before with the same comparisons. The existing rows already pin the successful path, since they expect values that come from the copied files.

@@ -83,16 +83,22 @@
     return QDir(pasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
-// The target path must end with a separator, because file names are simply appended to it.
-void copiaArquivosDoWindows(const QString &pasta) {
+// The target path must end with a separator, because file names are simply appended to it. False
+// when there is no file to copy or one could not be prepared. The test itself has to check the
+// result: a QVERIFY in here would leave only this function and let the test run on.
+[[nodiscard]] bool copiaArquivosDoWindows(const QString &pasta) {
     const QDir origem(dadoDeTeste(QStringLiteral("configuracoes/windows")));
-    for (const QString &nome : origem.entryList(QDir::Files))
-        QVERIFY(QFile::copy(origem.filePath(nome), pasta + nome));
+    const QStringList nomes = origem.entryList(QDir::Files);
+    for (const QString &nome : nomes)
+        if (!QFile::copy(origem.filePath(nome), pasta + nome))
+            return false;
     // QFile::copy also copies the permissions, so a read-only source tree would give read-only
     // copies. Setting owner read and write makes the starting state the same wherever the tests
     // run.
-    for (const QString &nome : QDir(pasta).entryList(QDir::Files))
-        QFile::setPermissions(pasta + nome, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    for (const QString &nome : nomes)
+        if (!QFile::setPermissions(pasta + nome, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return false;
+    return !nomes.isEmpty();
 }
 
 // Adds keys to one section and saves, keeping what an earlier call put in the same file;
@@ -254,7 +260,7 @@
         Le_Configuracoes_do_Arquivo_INI();
         QVERIFY(arquivosDe(pasta->caminho()).isEmpty());
 
-        copiaArquivosDoWindows(pasta->caminho());
+        QVERIFY(copiaArquivosDoWindows(pasta->caminho()));
         // The same sorted list drives both passes, so the joined bytes come in the same order and
         // can be compared as one block.
         const QStringList antes = arquivosDe(pasta->caminho());
@@ -328,7 +334,7 @@
     void arquivosDoWindows() {
         QFETCH(QString, chave);
         QFETCH(QString, valor);
-        copiaArquivosDoWindows(pasta->caminho());
+        QVERIFY(copiaArquivosDoWindows(pasta->caminho()));
         sujaTodas();
         Le_Configuracoes_do_Arquivo_INI();
         QCOMPARE(valorDerivado(chave), valor);
